A checkable menu item that is disabled currently loses its radio mark. It is drawn as a plain unavailable item, so when the current choice is disabled, the menu shows no choice at all. Disabled checkable items should still look like radio items, with the mark on the checked one, and remain impossible to choose. Choosing an enabled item in the same group should take the mark off the disabled one at once. Enabled items must keep their present marks, and disabled items must still have no working shortcut. This matters because users read the current setting from the menu.

The mark is lost in `entry`. Its first branch handles every item with `item.enabled` false in the same way: it binds the item to `app.` plus `disabledAction` and gives it no target. GTK draws a radio mark only when an item has a target to compare with the state of its action. A checkable item that goes through this branch therefore looks like any other unavailable item, whatever `item.checked` says.

The state computed in `fill` has the same gap. It is the target of the first checked entry in `g.items`, but the disabled branch of `entry` never puts the item into `group->items`. If the checked item is disabled, the loop finds nothing for it and the state stays "". The platform's `MenuItem` describes a checkable item as one drawn as a radio item and keeps `enabled` as a separate field, so a disabled, checked item is legitimate input that ought to be drawn.

An action is enabled or disabled as a whole, so disabled items cannot simply use the group's existing action: they would become clickable. I considered one shared disabled action with a fixed state, where a checked item's target matches that state and an unchecked item's target does not. That is shorter, but `onRadio` deliberately moves the check at once, before the page answers. With a fixed state, the disabled item would keep its mark beside the newly chosen one until the menu is rebuilt. A second action for each group, stateful but always off, lets that mark be removed immediately.

The second action takes its name from the group's name plus a "-disabled" suffix. `fill` creates it only when the group contains a disabled item. Each of the two actions has its own state: the first checked enabled item decides one, and the first checked disabled item decides the other. With a single shared state, a checked disabled item placed before a checked enabled one would take the mark away from the enabled item, which has it today.

For the target of a disabled item I use "#" plus its index, even when the item has string data. Nothing needs that data, because the item cannot be chosen. Data could also cause false marks: an empty string would match the "" state that means nothing is checked, and two disabled items with equal data would both appear checked. The index avoids both problems.

Take a group named "radio-2-0" with an enabled, unchecked item whose data is "light" and a disabled, checked item at index 5 whose data is "dark". Today the disabled item has no target, the group's state is "", and neither item shows a mark. With the second action, the disabled item points at "app.radio-2-0-disabled" with target "#5", and that action's state is also "#5", so the mark appears. The group's own state is still "". Choosing "light" sets the group's state to "light" and the second action's state to "", so the mark moves in one step.

Two other places have to follow. `clear` must remove the second action along with the first, or a refilled menu could leave a stale one on the application. Removing a name that is not in the action map does nothing, so `clear` does not need to know whether the group had a disabled item. `onRadio` must skip disabled entries, because they are now in `group.items` and an enabled item's data could happen to be "#5". Shortcuts need no extra work: `action` stays empty for disabled items, which is what already keeps them from getting one.

A test should build a group with a checked disabled item and check that item's action and target, that its action is off, and that its state equals the target. It should then activate the enabled item and expect the disabled action's state to be "". Further cases worth pinning down are a checked disabled item ahead of a checked enabled one, a disabled item with empty string data, and a refill after which no disabled item remains and the second action is gone.

@@ -22,8 +22,12 @@
 constexpr const char* itemAction = "menu";
 constexpr const char* disabledAction = "menu-disabled";
 
-// A radio item's target is its string data when it has some; otherwise it is "#" plus its index,
-// for example "#3".
+// The second action of a radio group, for example "radio-2-0-disabled". It is always off, and the
+// group's disabled items point at it, so they keep their radio mark but cannot be chosen.
+std::string disabledRadioAction(const std::string& group) { return group + "-disabled"; }
+
+// An enabled radio item's target is its string data when it has some; otherwise it is "#" plus its
+// index, for example "#3".
 std::string radioTarget(const MenuItem& item, size_t index) {
   if (item.data && item.data->is_string()) return item.data->get<std::string>();
   return "#" + std::to_string(index);
@@ -80,8 +84,11 @@
   const char* none[] = {nullptr};
   for (const auto& name : menu.accels)
     gtk_application_set_accels_for_action(app_, name.c_str(), none);
-  for (const auto& group : menu.radios)
+  for (const auto& group : menu.radios) {
     g_action_map_remove_action(G_ACTION_MAP(app_), group.name.c_str());
+    // Does nothing when the group had no disabled item.
+    g_action_map_remove_action(G_ACTION_MAP(app_), disabledRadioAction(group.name).c_str());
+  }
   menu.accels.clear();
   menu.radios.clear();
   menu.items.clear();
@@ -182,9 +189,24 @@
     // A group whose action already exists, made by a nested fill for this menu, is left as it is.
     if (g_action_map_lookup_action(G_ACTION_MAP(app_), g.name.c_str())) continue;
     std::string state;
-    // The state is the target of the group's first checked item, or "" when no item is checked.
-    for (const auto& [target, i] : g.items)
-      if (menu.items[i].checked && state.empty()) state = target;
+    std::string disabledState;
+    bool hasDisabled = false;
+    // Enabled and disabled items have separate states. Each state is the target of the first
+    // checked item of its kind, or "" when there is none.
+    for (const auto& [target, i] : g.items) {
+      const MenuItem& item = menu.items[i];
+      if (!item.enabled) hasDisabled = true;
+      std::string& first = item.enabled ? state : disabledState;
+      if (item.checked && first.empty()) first = target;
+    }
+    if (hasDisabled) {
+      GSimpleAction* off =
+          g_simple_action_new_stateful(disabledRadioAction(g.name).c_str(), G_VARIANT_TYPE_STRING,
+                                       g_variant_new_string(disabledState.c_str()));
+      g_simple_action_set_enabled(off, FALSE);
+      g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(off));
+      g_object_unref(off);
+    }
     GSimpleAction* action = g_simple_action_new_stateful(g.name.c_str(), G_VARIANT_TYPE_STRING,
                                                          g_variant_new_string(state.c_str()));
     g_signal_connect(action, "activate", G_CALLBACK(onRadio), this);
@@ -198,8 +220,15 @@
   GMenuItem* e = g_menu_item_new(label.text.c_str(), nullptr);
   std::string action;
   std::string target;
-  if (!item.enabled) {
-    // A disabled item gets no target and no shortcut, because `action` stays empty.
+  if (!item.enabled && group) {
+    // The target is always the index here: the item's data may be empty or shared with another
+    // item, and either would put the mark on the wrong one. `action` stays empty: no shortcut.
+    const std::string mark = "#" + std::to_string(index);
+    group->items.emplace_back(mark, index);
+    g_menu_item_set_action_and_target_value(e, ("app." + disabledRadioAction(group->name)).c_str(),
+                                            g_variant_new_string(mark.c_str()));
+  } else if (!item.enabled) {
+    // A disabled plain item gets no target and no shortcut, because `action` stays empty.
     g_menu_item_set_detailed_action(e, (std::string("app.") + disabledAction).c_str());
   } else {
     action = group ? group->name : itemAction;
@@ -257,9 +286,14 @@
     for (const auto& group : bar->menus_[m]->radios) {
       if (group.name != name) continue;
       for (const auto& [t, index] : group.items) {
-        if (t != chosenTarget) continue;
+        // A disabled item is never chosen, even when its target matches.
+        if (t != chosenTarget || !bar->menus_[m]->items[index].enabled) continue;
         // The check moves at once; the page's answer (new labels) rebuilds it anyway.
         g_simple_action_set_state(action, g_variant_new_string(t.c_str()));
+        // A checked disabled item of the group loses its mark at the same time.
+        GAction* off = g_action_map_lookup_action(G_ACTION_MAP(bar->app_),
+                                                  disabledRadioAction(name).c_str());
+        if (off) g_simple_action_set_state(G_SIMPLE_ACTION(off), g_variant_new_string(""));
         bar->chosen(m, index);
         return;
       }
